The two calls that say whether a used heap is clean can answer yes wrongly. `vxi_duk_delete_other_keys` can return 1 while a property outside the given keys is still on the object, because finalizers that run during the deletion may rearrange its properties. `vxi_duk_same_standard` can return 1 for an empty record when its walk ran out of memory or met too many objects. We want 1 to mean that the deletion finished or that the records really match, and 0 otherwise, even if finalizers keep adding properties. Otherwise leftovers of one script may reach the next.

Both functions are proofs that a caller relies on. JsiHeap.cpp deletes the extra global keys, then compares the standard objects with a stored record, and keeps the two answers as `deleted` and `same`. It probably reuses the heap when both hold. A wrong 1 is therefore the costly mistake, while a wrong 0 probably costs no more than building a fresh heap.

The deletion makes a single pass over the entry slots with an increasing index. The present comment already admits that deleting may run finalizers that add or remove properties, and the loop reads `DUK_HOBJECT_GET_ENEXT(h)` and the key again for every slot. That keeps the reads valid, but it does not keep the index meaningful. When Duktape resizes or compacts an object's property table, it leaves out the slots of deleted keys and moves the later entries down. An entry that has not been examined yet can then land in a slot the loop has already passed.

Take an object with kept keys `a` and `b` in slots 0 and 1, and script keys `x`, `y` and `z` in slots 2, 3 and 4. The value of `x` has a finalizer that calls `Duktape.compact` on this object. With the present lines, index 2 deletes `x`, the finalizer packs the table, and `y` and `z` move to slots 2 and 3. Index 3 then deletes `z`, index 4 is past the end, and the function returns 1 with `y` still present. A finalizer that adds a property to a full table has a similar effect, because the table is resized.

The cure is to trust only a pass that deletes nothing. Such a pass runs no finalizer through a deletion, so no entry moves under it and it has really looked at every slot. I put the present loop into a helper that returns 1 when it deleted something, 0 when there was nothing to delete and -1 when a deletion was refused, and the public function repeats it. In the example, the first pass deletes `x` and `z`, the second finds `y` in slot 2 and deletes it, and the third finds nothing. The function then returns 1, and this time it is true.

Restarting from slot 0 after every deletion would also be correct, but it makes the work quadratic in the number of script globals. Collecting the keys first and deleting them afterwards avoids the moving index, yet it misses properties that finalizers add meanwhile, and it needs memory and live references to the keys. Repeated passes cost one extra scan in the ordinary case, where the first pass deletes everything and the second confirms it.

Repetition needs a limit, because a finalizer can put a new finalizable object on the same object each time it runs. I allow 16 passes and return 0 if the last one still deleted something. Inside a pass the end of the table is still read again for each slot, so properties appended behind the index are handled in that same pass, as they are today. The limit therefore concerns the cases where entries keep turning up in slots already passed.

The array part needs the same care. The present function checks `DUK_HOBJECT_GET_ASIZE(h)` once, before any finalizer has had a chance to run, so an array part that appears during the deletion goes unnoticed. I move the check to the start of each pass. A return of 1 always follows a pass without deletions, so the check made just before that pass still holds. An object that starts with an array part gets 0 without losing anything, and a property that cannot be deleted still ends the work with 0.

The comparison has the same kind of flaw on a smaller scale. `vxi_duk_same_standard` starts with `differs` at 0 and returns `used == n && !differs`. If `work` is NULL and `malloc` fails, `vxi_walk` returns 0 words and leaves `differs` untouched, so a call with `n` equal to 0 evaluates `0 == 0 && !0` and returns 1. No object was compared at all. One caller in JsiHeap.cpp checks that the record is not empty first, but the function should not depend on that.

Too many objects leads to the same place. `vxi_visit` sets `overflow` when `nseen` reaches `VXI_MAX_OBJECTS`, and zero words is also what recording returns for too many objects, so an empty record with a null pointer can probably match by accident. I make `vxi_visit` set `differs` together with `overflow`, and make `vxi_walk` set it when it has no memory. `vxi_walk` then gives `differs` a value on that early return too, so the initial 0 in `vxi_duk_same_standard` can go. For a failed allocation with `n` equal to 0, the result becomes `0 == 0 && !1`, which is 0.

Tests should pin down the compacting finalizer with at least two script keys after the one that triggers it, checking both the return value and the keys that remain. A finalizer that always installs a successor should let the call return, and a 1 should come only with the successor gone. A plain set of extra globals should still be deleted with a result of 1, and a non-configurable one should still give 0. For the comparison, a heap with more than 1024 reachable standard objects and an empty record should give 0.

@@ -5,6 +5,7 @@
 
 #define VXI_MAX_OBJECTS 1024
 #define VXI_SEEN_SLOTS 4096 /* open addressing, at most a quarter full */
+#define VXI_MAX_DELETE_PASSES 16 /* finalizers may call for more than one */
 
 /* The heap's own marks (collection state), which change with no script. */
 #define VXI_HEAP_MARKS                                                                  \
@@ -25,7 +26,7 @@
 	const uint64_t *want;  /* the record compared with */
 	size_t cap;
 	size_t used;
-	int differs;
+	int differs;           /* or the walk gave up, which proves nothing */
 	int overflow;
 	duk_hobject *seen[VXI_MAX_OBJECTS]; /* in the order found */
 	size_t nseen;
@@ -52,6 +53,7 @@
 	}
 	if (r->nseen == VXI_MAX_OBJECTS) {
 		r->overflow = 1;
+		r->differs = 1; /* not all was compared */
 		return 0;
 	}
 	r->seen[r->nseen++] = h;
@@ -153,7 +155,10 @@
 static size_t vxi_walk(duk_context *ctx, uint64_t *out, const uint64_t *want, size_t cap, int *differs, void *work) {
 	vxi_record *r = (vxi_record *) (work != NULL ? work : malloc(sizeof(vxi_record)));
 	size_t used;
-	if (r == NULL) return 0;
+	if (r == NULL) {
+		*differs = 1; /* nothing was compared */
+		return 0;
+	}
 	r->out = out;
 	r->want = want;
 	r->cap = cap;
@@ -171,7 +176,7 @@
 }
 
 int vxi_duk_same_standard(duk_context *ctx, const uint64_t *record, size_t n, void *work) {
-	int differs = 0;
+	int differs;
 	size_t used = vxi_walk(ctx, NULL, record, n, &differs, work);
 	return used == n && !differs;
 }
@@ -201,18 +206,36 @@
 	return 0;
 }
 
+/* One pass over the object's own properties, deleting those whose key is
+ * not among keys: 1 when it deleted any, 0 when there was none to delete,
+ * -1 when one could not be deleted. Deleting may run finalizers that add or
+ * remove properties, so the layout is read again for every slot. */
+static int vxi_delete_pass(duk_hthread *thr, duk_hobject *h, const void *const *keys, size_t n) {
+	duk_uint_fast32_t i;
+	int deleted = 0;
+	for (i = 0; i < DUK_HOBJECT_GET_ENEXT(h); i++) {
+		duk_hstring *key = DUK_HOBJECT_E_GET_KEY(thr->heap, h, i);
+		if (key == NULL || vxi_has_key(keys, n, key)) continue;
+		if (!duk_hobject_delprop_raw(thr, h, key, 0)) return -1;
+		deleted = 1;
+	}
+	return deleted;
+}
+
 int vxi_duk_delete_other_keys(duk_context *ctx, duk_idx_t idx, const void *const *keys, size_t n) {
 	duk_hthread *thr = (duk_hthread *) ctx;
 	duk_hobject *h = duk_require_hobject(thr, idx);
-	duk_uint_fast32_t i;
-	if (DUK_HOBJECT_GET_ASIZE(h) != 0) return 0;
-	/* Deleting may run finalizers that add or remove properties: the
-	 * layout is read again for every slot, and the record of the standard
-	 * objects tells whether anything else changed. */
-	for (i = 0; i < DUK_HOBJECT_GET_ENEXT(h); i++) {
-		duk_hstring *key = DUK_HOBJECT_E_GET_KEY(thr->heap, h, i);
-		if (key == NULL || vxi_has_key(keys, n, key)) continue;
-		if (!duk_hobject_delprop_raw(thr, h, key, 0)) return 0;
-	}
-	return 1;
-}
+	int pass;
+	/* A finalizer that makes the engine pack the properties together moves
+	 * some not yet seen to slots already passed: only a pass that deletes
+	 * nothing has seen them all. The record of the standard objects tells
+	 * whether anything else changed. */
+	for (pass = 0; pass < VXI_MAX_DELETE_PASSES; pass++) {
+		int deleted;
+		if (DUK_HOBJECT_GET_ASIZE(h) != 0) return 0; /* a finalizer may add this too */
+		deleted = vxi_delete_pass(thr, h, keys, n);
+		if (deleted < 0) return 0;
+		if (deleted == 0) return 1;
+	}
+	return 0; /* finalizers keep adding properties */
+}
